Several processor tests take the handshake answer and the frame replies on trust. The handshake test turns the result of a single read straight into a string length, so a failed read ends in an exception and a partial one looks like a wrong answer. The frame-kind and fragment tests discard the handshake answer unseen, and the split-frame test never opens the channel. These tests should collect the full answer, compare it, and begin their frame cases on a channel known to be open, so that a failure points at its real cause.

The handshake test polls the peer's descriptor, calls recv once and builds a std::string from buf and size_t(n). Nothing looks at n in between. It then does the same with m for the two echoed frames. The poll assertion only says that the descriptor has something to report, which can also be an error or a hang-up, so it does not guarantee that recv yields data.

The bad value is easy to follow. If recv returns -1, size_t(n) becomes the largest size_t, and the std::string constructor throws std::length_error. The test then fails with an exception that says nothing about the handshake. With a checked read, the same -1 ends the collection, the text stays empty, and the comparison prints an empty string next to the expected answer.

The second weakness is that a stream socket keeps no message boundaries. The two echoes are a good example: each set-up message has a 10-byte header and one byte of text, so each short server frame is 13 bytes and the pair is 26. If one recv returned only the first 13, Frames would give one reply and the check for two would fail, although the processor had answered correctly. When the wanted length is 26, 13 bytes are recognised as incomplete and the read continues. The processor runs in the test's own thread, so the whole answer is probably already there today; still, the test should not rest on that.

The frame-kind and fragment loops have the opposite problem. They call recv with MSG_DONTWAIT into sink and ignore the result. If the handshake answer were missing or wrong, each case would carry on and the mismatch would surface later, under the name of a frame case that has nothing to do with it. The purpose of those lines is to reach an open channel with an empty socket, so they should establish exactly that.

The split-frame test goes further and calls m_F_s_Feed right after Make, without any poll. The handshake test asserts that a processor in that state is not alive yet. So the test that claims reassembly in order, and the final part about nothing being answered after a close, both run on a channel that has never been opened. The answers are evidently the same, but the state is not the one a real client meets, and a liveness check there would prove nothing about the close.

I put the reading into one small function, Received, which takes the descriptor and the number of bytes wanted. It waits up to 2000 ms per read while the text is shorter than that, which is the same wait the handshake test uses now. Every result of recv that is zero or negative stops it, and whatever has been collected is returned. The caller always compares the content, so the function needs no error channel of its own.

Stopping as soon as the wanted length is reached would be simpler, but it would loosen the handshake check. The present 512-byte read also picks up an extra header line or a stray frame if one follows directly. Received therefore keeps polling with a timeout of 0 once it has enough, and appends anything already waiting. Surplus bytes then make the comparison fail, as they should.

I considered keeping the single recv and only asserting that n is positive. That removes the exception, but it leaves the assumption that one read holds the whole answer, and it would have to be repeated at each place. A method in the shared fixture would be another option, but these tests are the ones that need it, so the anonymous namespace beside Bytes is the right home and no other test is touched.

The expected handshake text now has several readers, so it becomes a constant, HandshakeAnswer, next to the function, with the same characters as the literal in the handshake test. The remark on why the accept value can be compared as fixed text moves with it. For the two echoes I compare the complete bytes with two binary frames built by CWsFrame::s_F_s_Build. That covers the count, the order and both payloads that are checked now, and also the first byte of each frame, which is not checked there at present.

In the loops I use ASSERT_EQ rather than EXPECT_EQ for the handshake. Without an open channel the remaining cases mean nothing, and with a 2000 ms wait in each of them a broken handshake would make the run slow as well as noisy. The case name, and the step where there is one, goes into the message. On a good run the answer is there after the poll, so the wait should cost practically nothing.

For the split-frame test, each step size now polls once and checks the answer before feeding. After the four replies I also expect the channel to be alive, because all four frames are valid and none of them is a close. At the end, the close without a status is followed by "late" in the same feed: the single reply is checked as before, and the channel must then no longer be alive. Because it was opened first, that last check shows a real transition.

The things to pin down are thus the exact handshake bytes before the frame cases of these tests, the exact bytes of both echoes, and liveness on both sides of the close. The frame tables and their expected answers need no change, since Feed still returns the replies under test and the socket carries just the handshake in those loops. The processor itself is not affected; only what these tests accept as evidence becomes stricter.

@@ -20,6 +20,32 @@
         std::string s;
         for (int b : v)
             s.push_back(char(b));
+        return s;
+    }
+
+    // What the first poll of a processor made by Make() sends. The accept value is computed from
+    // the client's key alone, by SHA-1 and Base64, so it can be compared as a fixed text.
+    const std::string HandshakeAnswer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                                        "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+
+    // The bytes that arrive at a descriptor. A stream may hand over an answer in parts, so this
+    // waits until the wanted number is there. Bytes already waiting beyond it are taken too, so
+    // that a comparison notices them. A time-out, an error or the other side's end gives what
+    // came until then.
+    std::string Received(int fd, size_t want)
+    {
+        std::string s;
+        char buf[512];
+        for (;;)
+        {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, s.size() < want ? 2000 : 0) != 1)
+                break;
+            const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                break;
+            s.append(buf, size_t(n));
+        }
         return s;
     }
 
@@ -34,26 +60,17 @@
     EXPECT_FALSE(m_proc->m_F_b_IsAlive());
     m_proc->m_S_Poll();
     EXPECT_TRUE(m_proc->m_F_b_IsAlive());
-    char buf[512] = {};
-    pollfd p{m_sv[1], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    const ssize_t n = recv(m_sv[1], buf, sizeof buf, 0);
-    // The accept value is computed from the client's key alone, by SHA-1 and Base64, so it can be
-    // compared as a fixed text.
-    EXPECT_EQ(std::string(buf, size_t(n)), "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                           "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
+    ASSERT_EQ(Received(m_sv[1], HandshakeAnswer.size()), HandshakeAnswer);
     // A poll reads what arrived and answers every frame.
     const std::string two = Msg(19, "a") + Msg(21, "b");
     // Both frames go out in one send, so a single poll has to find the boundary between them and
     // answer both in order.
     ASSERT_EQ(send(m_sv[1], two.data(), two.size(), 0), ssize_t(two.size()));
     m_proc->m_S_Poll();
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    const ssize_t m = recv(m_sv[1], buf, sizeof buf, 0);
-    const auto r = Frames(std::string(buf, size_t(m)));
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].sPayload, CSetupMsg::s_F_s_Build(19, "a"));
-    EXPECT_EQ(r[1].sPayload, CSetupMsg::s_F_s_Build(21, "b"));
+    // Compared as a whole: two binary frames, in this order, and nothing behind them.
+    const std::string answers = CWsFrame::s_F_s_Build(0x82, CSetupMsg::s_F_s_Build(19, "a")) +
+                                CWsFrame::s_F_s_Build(0x82, CSetupMsg::s_F_s_Build(21, "b"));
+    ASSERT_EQ(Received(m_sv[1], answers.size()), answers);
     // Reading the activity flag also clears it, so the second call gives false until another frame
     // counts as activity.
     EXPECT_TRUE(m_proc->m_F_b_TakeActivity());
@@ -108,10 +125,10 @@
         // Many cases end the channel, so each one starts with a new processor.
         Make();
         m_proc->m_S_Poll(); // handshake
-        char sink[512];
-        // Takes the handshake answer off the socket without blocking. The replies under test are
-        // returned by m_F_s_Feed and do not come through here.
-        recv(m_sv[1], sink, sizeof sink, MSG_DONTWAIT);
+        // Takes the handshake answer off the socket. Without it the channel is not open and the
+        // case would say nothing. The replies under test are returned by m_F_s_Feed and do not
+        // come through here.
+        ASSERT_EQ(Received(m_sv[1], HandshakeAnswer.size()), HandshakeAnswer) << c.name;
         EXPECT_EQ(m_proc->m_F_s_Feed(c.in.data(), c.in.size()), c.out) << c.name;
         EXPECT_EQ(m_proc->m_F_b_IsAlive(), c.alive) << c.name;
         EXPECT_EQ(m_proc->m_F_b_TakeActivity(), c.activity) << c.name;
@@ -168,8 +185,7 @@
             // The reassembly state belongs to the processor, so each step size needs a new one.
             Make();
             m_proc->m_S_Poll(); // handshake
-            char sink[512];
-            recv(m_sv[1], sink, sizeof sink, MSG_DONTWAIT);
+            ASSERT_EQ(Received(m_sv[1], HandshakeAnswer.size()), HandshakeAnswer) << c.name << " step " << step;
             std::string out;
             for (size_t at = 0; at < c.in.size(); at += step)
                 out += m_proc->m_F_s_Feed(c.in.data() + at, std::min(step, c.in.size() - at));
@@ -195,6 +211,9 @@
     for (size_t step : {size_t(1), size_t(7), size_t(4096), all.size()})
     {
         Make();
+        // The frames belong on an open channel, so the handshake comes first here as well.
+        m_proc->m_S_Poll();
+        ASSERT_EQ(Received(m_sv[1], HandshakeAnswer.size()), HandshakeAnswer) << step;
         std::string out;
         for (size_t at = 0; at < all.size(); at += step)
             out += m_proc->m_F_s_Feed(all.data() + at, std::min(step, all.size() - at));
@@ -206,13 +225,20 @@
         EXPECT_EQ(r[1].nFirst, 0x81);
         EXPECT_EQ(r[2].sPayload, CSetupMsg::s_F_s_Build(20, QString(70000, QLatin1Char('w'))));
         EXPECT_EQ(r[3].sPayload, CSetupMsg::s_F_s_Build(21, QStringLiteral("ünï")));
+        // None of the four ends the channel, however they are cut.
+        EXPECT_TRUE(m_proc->m_F_b_IsAlive()) << step;
     }
     // After a close nothing more is answered.
     Make();
+    // Opened first, so that the end of the channel below is the work of the close.
+    m_proc->m_S_Poll();
+    ASSERT_EQ(Received(m_sv[1], HandshakeAnswer.size()), HandshakeAnswer);
+    ASSERT_TRUE(m_proc->m_F_b_IsAlive());
     // A close without a status is valid too. The message behind it arrives in the same feed and is
     // still dropped.
     const std::string closeThen = ClientFrame(8, "") + Msg(19, "late");
     EXPECT_EQ(Frames(m_proc->m_F_s_Feed(closeThen.data(), closeThen.size())).size(), 1u);
+    EXPECT_FALSE(m_proc->m_F_b_IsAlive());
 }
 
 TEST_F(Proc, RegistersOneInitialisedDriverPerConfiguredDevice)
